Simplify how cudaFree and free_in_stream treat a pointer at which no block starts. Today one tests the size twice and the other leaves the rejection to a later call. Both should reject it plainly, in one step, with unchanged results for callers.

Both release paths ask `Memory::block_size` for the size of the block, and zero means that no block starts at the pointer. Neither path acts on that answer directly. `free_in_stream` tests `size != 0` once to guard the end task and again in the return expression, and it needs a comment to explain the short-circuit. `cudaFree` only skips `end_block` when the size is zero and carries on, so its result rests on `free_idle`, as its own comment says. A reader has to follow the zero case to the end of each function to learn that it is a rejection.

I want an early return in both places, so that the code after it deals only with a real block. A shared helper for looking up and ending the block would fit badly: `free_in_stream` enqueues `end_block` as a task of the stream, while `cudaFree` runs it at once under a `DeviceAccess`. The two also report failure differently, one with `false` and the other with `cudaErrorInvalidValue`.

Take a pointer 16 bytes into a block of 4096 bytes, for which `block_size` gives 0. In `free_in_stream` the present code skips the submit and then evaluates `size != 0` as false; the new code returns `false` at the first test. In `cudaFree` the present code goes on to `free_idle`, which probably refuses such a pointer; the new code returns `cudaErrorInvalidValue` itself. For the start of the block the size is 4096, and in both versions the end task is submitted before `Memory::free` is called.

Two details need care. The `DeviceAccess` in `cudaFree` is now confined by the `if` body, so I keep a plain scope around it; otherwise device memory would stay open to the host thread for longer than the check needs. The zero test also has to stay behind the fault check, so that a sticky fault still wins over a bad pointer. A test should pin down that both `cudaFree` and `cudaFreeAsync` return `cudaErrorInvalidValue` for an interior pointer, and that the block can still be freed afterwards.

@@ -46,13 +46,13 @@
 
 bool gpusim::free_in_stream(void* pointer, const StreamPtr& stream) {
     const size_t size = Memory::get().block_size(pointer);
+    // No block starts at `pointer`, so there is nothing to end or to free.
+    if (size == 0) {
+        return false;
+    }
     // A task of the null stream waits for the other streams, which have to be done with the block.
-    if (size != 0) {
-        Device::get().submit(stream, make_task([=] { end_block(pointer, size); }));
-    }
-    // The short-circuit keeps Memory::free from being called for a pointer whose size is zero,
-    // which gets neither an end task nor a free.
-    return size != 0 && Memory::get().free(pointer, stream);
+    Device::get().submit(stream, make_task([=] { end_block(pointer, size); }));
+    return Memory::get().free(pointer, stream);
 }
 
 // *pointer is set to null right after the null check, so a zero size or a failed allocation leaves
@@ -92,8 +92,12 @@
         if (device.fault() != cudaSuccess) {
             return device.fault();
         }
-        // A size of zero skips the end check, and the result then rests on free_idle alone.
-        if (const size_t size = Memory::get().block_size(pointer)) {
+        const size_t size = Memory::get().block_size(pointer);
+        if (size == 0) {
+            return cudaErrorInvalidValue;
+        }
+        // The scope keeps device memory open to this thread only while the block is ended.
+        {
             gpusim::DeviceAccess access;
             end_block(pointer, size);
         }
